The --check tests pin the summary for the full configuration on one disk only: one personal directory made, two missing, a leftover log present. The parts of the summary that depend on the disk could be wrong elsewhere and no test would notice. The test of the bare configuration does not look at the disk or the line at all. The faulty cases miss a fault that comes after a directory is already due to be made. The password search also passes silently once its list is out of date. Please cover these cases and keep the existing expectations.

The summary that --check prints has two sources. Most of it comes from the configuration: the port, the speed, the accounts, the access rules, the protocols and the call event. Two parts come from the disk, namely the "would create" lines under the personal directories and the last line about the leftover temporary log. The first test compares the whole text for kGood, but on a single disk, so it pins both disk-dependent parts in one state each.

On that disk SYSOP OPERATOR already has a directory, ALICE MEMBER and BOB BUILDER do not, and a leftover log exists. The expected text therefore has exactly two "would create" lines, C:\HOME\ALICEMEM and C:\HOME\BOBBUILD, followed later by the merge line. A report that always left out SYSOP, or always named the other two accounts whatever the disk held, would satisfy this test. I want the same configuration read on other disks, with an expectation that moves only where the disk moves.

I could copy the literal of some twenty lines into every new case, but then each change of wording would have to be made in several places, and a reader would have to compare the copies to find the point of each case. Instead I move the text into a function, good_summary, which takes the directory names still to be made and whether a log is left. The wording stays as it is now. The first test passes ALICEMEM, BOBBUILD and true, which builds the same string that it compares against at present.

A looser alternative is to search the console with HasSubstr for single lines. That would miss an extra "would create" line or a merge line that should not be there, and those are the mistakes that matter here. Comparing the complete text catches both, so the new cases keep the full comparison.

The new table has five disks. With SYSOPOPE, ALICEMEM and BOBBUILD all present there must be no "would create" line. With only BOBBUILD missing there must be one. With SYSOPOPE missing and the other two present, the one line must be C:\HOME\SYSOPOPE; the present tests never expect that name. The other two disks have no leftover log, once with the usual two directories missing and once with nothing missing.

Take the SYSOPOPE disk as a concrete input. Today no test sets it up, so nothing is checked for it. With the new case, good_summary({"SYSOPOPE"}, true) puts the single line for C:\HOME\SYSOPOPE between the "Personal directories" line and the "Protocols" line and ends with the merge line. I let SYSOPOPE appear only as a lone missing directory on purpose, because its position relative to the other two is not something the present expectations settle. The pair ALICEMEM and BOBBUILD keeps the order that the first test already demands.

The second gap is in the test of the bare configuration. It removes CORVALEN.TMP, runs, and compares the summary, but it never compares the disk and never looks at lines_opened. That is a different situation from the first test: with no temporary log present, a run that created one would change the disk, whereas merely opening an existing log would leave its contents alone. The option's own description promises that --check opens no line and changes nothing on disk, so the same demand belongs here.

Three tests would then repeat the snapshot, the run, the comparison and the line counter. I put them into one member of CheckHost, expect_run, which takes the expected exit status. It reads the disk when it is called, so whatever a test has written or removed beforehand belongs to the expected state. The faulty cases need exactly this, since their obstructing file is written before the snapshot. The cost is that a failure is reported from inside the helper. The tests that loop over cases have a SCOPED_TRACE that names the case, and the status check prints the console, so a failure can still be placed.

The bare configuration also deserves a run with the temporary log still there. At present the merge line is only expected together with kGood, where it follows "Exit time: 04:00". The new test expects the bare summary to end with "Exit time: none" and then the merge line. For that I give the bare configuration a name, kBare, so that both tests read the same text. EndsWith is enough, because the test beside it already compares the rest of that summary in full.

The third gap is in the faulty cases. The obstruction case puts a file at HOME/ALICEMEM, and ALICE MEMBER is the first account on that disk without a directory. If directories are handled in the order of the accounts, which is probably so, the fault comes before any directory is due. The comparison of the disk then says little about directories, since even a run that made them as it went would have made none by that point.

With the file at HOME/BOBBUILD instead, ALICEMEM is missing and could be made before the fault is met. A run that made directories as it went would leave HOME/ALICEMEM/ behind, and the snapshot would show the new entry. The expected message is the same sentence with BOB BUILDER in place of ALICE MEMBER, and the existing assertions look for it in both reports. No extra assertion is needed in the loop, only the additional case.

The password search has a quieter weakness. The five passwords are written in kGood and again in a list inside the first test, and only a comment ties them together. If WONDER in kGood became SUMMER, the loop would still search the console for WONDER, find nothing and pass, even if SUMMER were printed. I place the list next to kGood as kPasswords and first require each entry to occur in kGood. In that example the entry WONDER then fails at once, with a message that says the list is out of date.

This guard covers a password that is changed or dropped, not one that is added to kGood without a list entry. Deriving the list from the USER and CALL lines would cover that too, but it would need a small parser in the test, with its own chance of being wrong. For five fixed words I prefer the plain list and a comment that says what it is for.

Nothing here asks the host to behave differently. Every new expectation combines text that is already expected with the documented promise that --check opens no line and leaves the disk alone. The checks on the exit status, the reports and the absence of "Configuration OK" after a fault all remain. The only new include is <vector>, for the lists of directory names.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host_run.h"
 #include "platform/dosfs.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
 
-// The accounts and the CALL line carry five passwords between them. The first test searches the
-// console for each one, so a password changed here has to be changed in that list too.
+// The accounts and the CALL line carry five passwords between them; kPasswords repeats them for
+// the search of the console.
 const std::string kGood =
     "PORT:2\r\nBAUD:19200,LOCK\r\nRINGBACK:N\r\nINIT:ATZ\r\nSTART:C:\\FILES\r\n"
     "ACCESS:C:\\FILES\\PRIVATE,8\r\nACCESS:D:,6\r\nACCESS:DEFAULT,2\r\n"
@@ -30,6 +32,45 @@
     "CALL:0300,ATDT5551234,REMOTE,USER,FARPASS,2\r\nSEND:,OUT.TXT,1\r\nRECEIVE:PERSONAL,IN.TXT,2,Y\r\n"
     "USER:SYSOP OPERATOR TOPSECRT 10\r\nUSER:ALICE MEMBER WONDER 5\r\nUSER:BOB BUILDER HAMMER 7\r\n"
     "USER:GUEST CALLER VISITOR 0\r\n";
+const char* const kPasswords[] = {"TOPSECRT", "WONDER", "HAMMER", "VISITOR", "FARPASS"};
+
+// Little more than a port and one account.
+const std::string kBare = "PORT:1\r\nBAUD:2400\r\nINIT:ATZ\r\nSTART:C:\\\r\nUSER:JOHN SMITH SECRET 5\r\n";
+
+// Ends the summary when a temporary log was left behind.
+const std::string kLeftoverLine = "Leftover temporary log: start-up would merge it into CORVALEN.LOG\n";
+
+// What --check prints for kGood. Only two things in it depend on the disk: the personal
+// directories still to be made (their names below C:\HOME) and the leftover log.
+std::string good_summary(const std::vector<std::string>& to_create, bool leftover_log) {
+  // ACCESS:DEFAULT,2 becomes the level of any other directory and is not counted among the two
+  // rules.
+  std::string text =
+      "Configuration OK\n"
+      "Port: COM2 at 0x2F8, IRQ 3, on the line of COM2\n"
+      "Speed: 19200 bit/s, locked\n"
+      "Accounts: 4\n"
+      "  SYSOP OPERATOR, level 10\n"
+      "  ALICE MEMBER, level 5\n"
+      "  BOB BUILDER, level 7\n"
+      "  GUEST CALLER, level 0\n"
+      "Access rules: 2; any other directory: level 2\n"
+      "  C:\\FILES\\PRIVATE, level 8\n"
+      "  D:, level 6\n"
+      "Start-up directory: C:\\FILES\n"
+      "Upload directory: C:\\UPLOAD, level 3\n"
+      "Personal directories: C:\\HOME, for level 5 and up\n";
+  for (const std::string& name : to_create) text += "  would create C:\\HOME\\" + name + "\n";
+  text +=
+      "Protocols: 1\n"
+      "  Zmodem: ZS.BAT, ZR.BAT\n"
+      "Call event: at 03:00, dial ATDT5551234, log on as REMOTE USER, 2 redials\n"
+      "  send OUT.TXT by XModem\n"
+      "  receive IN.TXT by 1K-XModem in PERSONAL, overwrite\n"
+      "Exit time: 04:00\n";
+  if (leftover_log) text += kLeftoverLine;
+  return text;
+}
 
 // A host directory with the directories kGood names (one personal directory
 // made already), a leftover temporary log and an older log.
@@ -88,6 +129,14 @@
     return at == std::string::npos ? std::string() : console().substr(at);
   }
   int run() { return host_run(*hs, options); }
+  // One run that has to end with this status and leave the disk and the line alone. The disk is
+  // read here, so whatever the test put there or removed before belongs to the expected state.
+  void expect_run(int status) {
+    const auto before = disk();
+    EXPECT_EQ(run(), status) << console();
+    EXPECT_EQ(disk(), before) << "nothing made, nothing merged";
+    EXPECT_EQ(lines_opened, 0);
+  }
 
   fs::path root;
   // Has to be declared before sim, whose initialiser dereferences it; members are built in the
@@ -101,50 +150,25 @@
 
 TEST(Check, AGoodFileIsSummedUpAndTheDiskLeftAsItWas) {
   CheckHost host(kGood, "good");
-  const auto before = host.disk();
-  EXPECT_EQ(host.run(), 0) << host.console();
-  EXPECT_EQ(host.disk(), before) << "nothing made, nothing merged";
-  EXPECT_EQ(host.lines_opened, 0);
-  // ACCESS:DEFAULT,2 becomes the level of any other directory and is not counted among the two
-  // rules. Of the four accounts only two need a directory made: SYSOP has one, and GUEST at level
-  // 0 is below the 5 that PERSONAL asks for.
-  EXPECT_EQ(host.summary(),
-            "Configuration OK\n"
-            "Port: COM2 at 0x2F8, IRQ 3, on the line of COM2\n"
-            "Speed: 19200 bit/s, locked\n"
-            "Accounts: 4\n"
-            "  SYSOP OPERATOR, level 10\n"
-            "  ALICE MEMBER, level 5\n"
-            "  BOB BUILDER, level 7\n"
-            "  GUEST CALLER, level 0\n"
-            "Access rules: 2; any other directory: level 2\n"
-            "  C:\\FILES\\PRIVATE, level 8\n"
-            "  D:, level 6\n"
-            "Start-up directory: C:\\FILES\n"
-            "Upload directory: C:\\UPLOAD, level 3\n"
-            "Personal directories: C:\\HOME, for level 5 and up\n"
-            "  would create C:\\HOME\\ALICEMEM\n"
-            "  would create C:\\HOME\\BOBBUILD\n"
-            "Protocols: 1\n"
-            "  Zmodem: ZS.BAT, ZR.BAT\n"
-            "Call event: at 03:00, dial ATDT5551234, log on as REMOTE USER, 2 redials\n"
-            "  send OUT.TXT by XModem\n"
-            "  receive IN.TXT by 1K-XModem in PERSONAL, overwrite\n"
-            "Exit time: 04:00\n"
-            "Leftover temporary log: start-up would merge it into CORVALEN.LOG\n");
+  host.expect_run(0);
+  // Of the four accounts only two need a directory made: SYSOP has one, and GUEST at level 0 is
+  // below the 5 that PERSONAL asks for.
+  EXPECT_EQ(host.summary(), good_summary({"ALICEMEM", "BOBBUILD"}, true));
   // Searches the whole console and not just the summary, so a password echoed while the file is
   // read would be found as well.
-  for (const char* password : {"TOPSECRT", "WONDER", "HAMMER", "VISITOR", "FARPASS"}) {
+  for (const char* password : kPasswords) {
+    // A word that kGood no longer holds would be missing from the console for the wrong reason.
+    EXPECT_THAT(kGood, HasSubstr(password)) << "kPasswords is out of date";
     EXPECT_THAT(host.console(), Not(HasSubstr(password)));
   }
 }
 
 TEST(Check, WhatIsNotConfiguredIsSaidSo) {
-  CheckHost host("PORT:1\r\nBAUD:2400\r\nINIT:ATZ\r\nSTART:C:\\\r\nUSER:JOHN SMITH SECRET 5\r\n", "bare");
+  CheckHost host(kBare, "bare");
   // With the temporary log gone, the summary has to end at the exit time, without the line about a
   // merge.
   fs::remove(host.root / "CORVALEN.TMP");
-  EXPECT_EQ(host.run(), 0) << host.console();
+  host.expect_run(0);
   EXPECT_EQ(host.summary(),
             "Configuration OK\n"
             "Port: COM1 at 0x3F8, IRQ 4, on the line of COM1\n"
@@ -160,6 +184,40 @@
             "Exit time: none\n");
 }
 
+TEST(Check, ALeftoverLogIsNamedForABareFileToo) {
+  CheckHost host(kBare, "bare-leftover");
+  host.expect_run(0);
+  EXPECT_THAT(host.summary(), EndsWith("Exit time: none\n" + kLeftoverLine));
+}
+
+// The same file on other disks: the directories to make and the leftover log
+// follow what is there, and the rest of the summary stays.
+TEST(Check, TheSummaryFollowsTheDisk) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> made;  // the personal directories there before the run
+    bool leftover_log;
+    std::vector<std::string> to_create;
+  };
+  const Case cases[] = {
+      {"every directory made", {"SYSOPOPE", "ALICEMEM", "BOBBUILD"}, true, {}},
+      {"only BOB's missing", {"SYSOPOPE", "ALICEMEM"}, true, {"BOBBUILD"}},
+      {"only SYSOP's missing", {"ALICEMEM", "BOBBUILD"}, true, {"SYSOPOPE"}},
+      {"no leftover log", {"SYSOPOPE"}, false, {"ALICEMEM", "BOBBUILD"}},
+      {"nothing to make or merge", {"SYSOPOPE", "ALICEMEM", "BOBBUILD"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckHost host(kGood, "disk");
+    // CheckHost makes this one itself; here the case alone says what exists.
+    fs::remove(host.root / "HOME/SYSOPOPE");
+    for (const std::string& d : c.made) fs::create_directories(host.root / "HOME" / d);
+    if (!c.leftover_log) fs::remove(host.root / "CORVALEN.TMP");
+    host.expect_run(0);
+    EXPECT_EQ(host.summary(), good_summary(c.to_create, c.leftover_log));
+  }
+}
+
 // A faulty file gets the host's own report, and still nothing is made or
 // merged.
 TEST(Check, AFaultyFileGetsTheHostsReport) {
@@ -172,21 +230,19 @@
       {"PORT:9\r\n" + kGood, "Invalid COM Port"},
       {kGood + "PERSONAL:C:\\NOHOME,5\r\n", "Error accessing Personal directory area!"},
       {kGood, "Unable to access/create directory for ALICE MEMBER", "HOME/ALICEMEM"},
+      // ALICE's directory could be made here before BOB's fails, and must not be.
+      {kGood, "Unable to access/create directory for BOB BUILDER", "HOME/BOBBUILD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     CheckHost host(c.config, "faulty");
     if (c.in_the_way != nullptr) host.write(c.in_the_way, "a file");
-    // Taken after the obstructing file is written, so that file belongs to the expected state.
-    const auto before = host.disk();
-    EXPECT_EQ(host.run(), 1);
-    EXPECT_EQ(host.disk(), before) << "nothing made, nothing merged";
+    host.expect_run(1);
     // The message is expected twice: here behind the report of the configuration error, and below
     // behind the line that says the host gives up.
     EXPECT_THAT(host.console(), HasSubstr("Config file error occurred\r\n" + c.message));
     EXPECT_THAT(host.console(), HasSubstr("Corvalen Execution Aborted!\n\n" + c.message));
     EXPECT_THAT(host.console(), Not(HasSubstr("Configuration OK")));
-    EXPECT_EQ(host.lines_opened, 0);
   }
 }
 
